On the analyzer's tracks page, a track that has more notes in the file than the program can hold looks just like a complete one. The note count stops at the capacity, and View notes opens a list that ends early without saying so. Someone checking a dense file therefore takes the count and the list as the whole track. When notes of the selected track were left out, the page should say how many are held and how many are missing, on hover over the count and the button, and the notes window should say it in its title. Complete tracks should look as they do now.

A MIDITrack holds at most kMaxNotes notes, which is 8192, and counts the notes beyond that in getNumNotesLeftOut. The tracks page does not use that count. tracksboxSelected passes a track to trackLabels and writes labels.numNotes into numNotesLabel, and viewNotesButtonClick passes getNotes and getNumNotes to the dialog under the fixed title "MIDI_Analyzer_Notes". The information about the loss is therefore available at both points, but it never reaches the user.

Take a track with 8229 notes in the file. The track stores 8192 of them and counts 37 as left out. The label presumably reads "8192", since it reports the stored count, and the dialog lists those 8192 notes under its usual title. Under the new lines the label text is unchanged, but the label and the View notes button both get the tool tip "first 8192 notes, 37 left out". The dialog opens as "MIDI_Analyzer_Notes (first 8192 notes, 37 left out)". For a track with 12 notes and nothing left out, leftOutText returns an empty string, so no such tool tip is set and the title stays "MIDI_Analyzer_Notes".

I considered putting the remark into the count itself, for example as a suffix after the number. The label is a narrow value designed around a four-digit count, and the View notes button sits on the same row, so a longer text would probably be cut with an ellipsis. It would also change a text that trackLabels owns and that tests may compare. A separate label would need space in the layout and a new member in the header. Tool tips fit better, because setValue already uses them for text that has no room in a label.

A tool tip is easy to miss, which is why the dialog title carries the same words. The title is in view while the user reads the list, and that is where the early end misleads most. I put the wording in one file-local function, leftOutText, so that the page and the dialog cannot drift apart. It reads the number held from getNumNotes instead of repeating the 8192 limit, and it prints the two numbers separately, so nothing has to be added up. The phrase also reads correctly when just one note is left out.

The order of calls around numNotesLabel matters. setValue makes the full text the tool tip when the text does not fit, and it probably touches the tool tip in the other case too. If I set my tool tip first, setValue could remove or replace it. So I clear the tool tips on the label and the button, call setValue, and only then set the left-out text if there is any. Clearing first means that a user who moves from an overfull track to a complete one does not keep the old remark, and a tool tip that setValue itself sets for a complete track survives.

When there is no usable track or the file is invalid, tracksboxSelected still returns before it touches anything. The labels then keep their previous values, and the tool tips stay with them, so the remark always belongs to the count beside it. The comment on that early return should mention the tool tips as well.

In tracksboxSelected I now need the track twice, once for trackLabels and once for the left-out text. getTrack returns a copy, so I keep that copy in a local const MIDITrack instead of asking for a second one. viewNotesButtonClick already has such a copy, so the title can be built from it directly. The dialog's constructor takes its title as a const wxString&, so a computed title needs nothing new there.

A test should select a track with more than 8192 notes and check that numNotesLabel and viewNotesButton both have the expected tool tip text, while the label text is the same as before. It should then select a small track and check that both tool tips are gone, which pins down the clearing. The dialog title should be checked for both kinds of track. A track with exactly 8192 notes is worth including, because it is full but has lost nothing, and so must show no remark.

@@ -4,7 +4,9 @@
  * button; and five event counts. populateGUI keeps the file pointer, fills the list and selects
  * the first track. Each selection change refills the lower two boxes from trackLabels, and View
  * notes opens a modal MIDI_Analyzer_NotesFrm on a copy of the selected track. Both handlers go
- * through selectedTrack, which returns -1 when there is no file or no usable selection.
+ * through selectedTrack, which returns -1 when there is no file or no usable selection. When the
+ * file has more notes for the selected track than a MIDITrack holds, the tool tips of the note
+ * count and of View notes, and the title of the notes dialog, tell how many were left out.
  */
 #include "analyzer/MIDI_Analyzer_TracksFrm.h"
 
@@ -24,6 +26,19 @@
 #include "platform/OneLine.h"
 
 using quarvel::analyzer::setValue;
+
+namespace {
+
+// Tells how many notes the track holds and how many of the file's notes it could not take, such as
+// "first 8192 notes, 37 left out". Empty when nothing was left out, also for a track that is
+// exactly full.
+wxString leftOutText(const MIDITrack& track) {
+    const int leftOut = track.getNumNotesLeftOut();
+    if (leftOut <= 0) return wxString();
+    return wxString::Format("first %d notes, %d left out", track.getNumNotes(), leftOut);
+}
+
+} // namespace
 
 // The combo box's selection event and the button are wired by identifier; populateGUI also calls
 // tracksboxSelected directly.
@@ -134,11 +149,20 @@
 
 void MIDI_Analyzer_TracksFrm::tracksboxSelected(wxCommandEvent&) {
     const int track = selectedTrack();
-    // With no usable track or an invalid file, the labels keep their previous values.
+    // With no usable track or an invalid file, the labels keep their previous values and tool tips.
     if (track < 0 || !midiFile->isValid()) return;
-    const quarvel::analyzer::TrackLabels labels =
-        quarvel::analyzer::trackLabels(midiFile->getTrack(static_cast<unsigned>(track)));
+    const MIDITrack selected = midiFile->getTrack(static_cast<unsigned>(track));
+    const quarvel::analyzer::TrackLabels labels = quarvel::analyzer::trackLabels(selected);
+    // The remark on the track selected before must not stay for this one.
+    numNotesLabel->UnsetToolTip();
+    viewNotesButton->UnsetToolTip();
     setValue(numNotesLabel, labels.numNotes);
+    // After setValue, which may set a tool tip of its own.
+    const wxString leftOut = leftOutText(selected);
+    if (!leftOut.empty()) {
+        numNotesLabel->SetToolTip(leftOut);
+        viewNotesButton->SetToolTip(leftOut);
+    }
     setValue(highestPitchLabel, labels.highestPitch);
     setValue(lowestPitchLabel, labels.lowestPitch);
     setValue(averagePitchLabel, labels.averagePitch);
@@ -155,7 +179,11 @@
     // A local MIDITrack; the dialog reads its notes array only while it is being constructed, so
     // this object only has to live until the dialog is built.
     const MIDITrack copy = midiFile->getTrack(static_cast<unsigned>(track));
-    auto* notes = new MIDI_Analyzer_NotesFrm(this, copy.getNotes(), copy.getNumNotes(), -1, "MIDI_Analyzer_Notes",
+    // The list ends at the track's capacity, so the title says when the file has more notes.
+    wxString title = "MIDI_Analyzer_Notes";
+    const wxString leftOut = leftOutText(copy);
+    if (!leftOut.empty()) title += " (" + leftOut + ")";
+    auto* notes = new MIDI_Analyzer_NotesFrm(this, copy.getNotes(), copy.getNumNotes(), -1, title,
                                              wxDefaultPosition, wxDefaultSize,
                                              wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX);
     // Blocks until the dialog ends, then deletes it.
